The request decoding tests try an input that breaks off partway at one cut point only. The parent can stop writing at any byte, and a half-written request must not pass for a whole one. For every accepted case in the table, please check that each cut before the closing brace is rejected, and that the expected request decodes from that brace on. A failure should say where the cut fell. Also cover numbers, literals, strings, escapes and containers left unfinished before a final brace, and accepted URLs holding braces, an escaped quote or raw UTF-8.

The contract of `decodeRequest` is narrow: it returns a request for one strict JSON object with a string "url" and a number "time", and none for anything else. `readRequest` feeds it whatever arrived on standard input before the end of input. If the parent stops early, the decoder therefore receives a prefix of a valid request. That is the most natural kind of bad input for this program, so the tests should be thorough about it.

Today the `cut_off` row stands for that whole class. Its input is `{"url": "u", "time": 4`, which is 22 bytes long and breaks off after a digit. It says nothing about a cut inside a member name, after a colon, inside an escape or just after a brace that belongs to a string. A decoder that handles the end of input correctly in its number path but not in its string path would still satisfy this row.

I could write more rows like `cut_off`, one for each interesting position, but I would be guessing which positions matter. The accepted cases already offer something better. The outer object of an accepted input ends at its last closing brace, because only whitespace may follow it. Any prefix that stops before that brace is not a complete JSON value, so it has to be rejected. The property follows from the contract, and it needs no expected value per position.

So I derive a second parameterised suite from the same table. `acceptedCases` keeps the entries of `decodingCases()` that have an expected request, and `TruncatedRequestTest` runs over them. The alternative is a second `TEST_P` on `RequestDecodingTest` that skips the rejected rows, but that would fill the output with skipped tests that mean nothing. Filtering first keeps each listed test a real one, and a new accepted row gets the cut checks without further work.

The suite pins the boundary from both sides. For lengths from 0 up to and including the index of the last `}`, the prefix lacks that brace and must give none. From one byte more, up to the full size, the prefix contains the whole object and must decode to the expected request. Without the second half, a decoder that rejected everything would pass the cut test, and a mistake of one in the loop bound would be harder to notice. For most inputs the second loop probably runs once; it runs more often where whitespace follows the object.

The second half needs the same comparison that `DecodesOrRejects` makes now: presence, then `url`, then the sign bit and value of `time`. I do not want two copies of it, especially as the sign check is easy to forget. I move it into `expectOutcome`, which takes an input and an optional expected request. The existing test calls it with the input and expectation of its own case, so it checks what it checks today. The `ASSERT_EQ` still leaves the helper before the optional is dereferenced, and the helper returns void, as that macro requires.

One consequence is that a failure inside the helper reports the helper's line and not the loop position. In a loop over lengths that would be of little use, so both loops set a `SCOPED_TRACE` with the length of the prefix and the size of the input. The existing test needs no trace, because its parameter name identifies the row. Both suites use the same naming rule, so the present lambda becomes the function `caseName`, and the test names of the first suite stay the same.

The sweep is only as good as the accepted inputs, so I add three that make cuts harder. `braces_inside_strings` is `{"url": "{}", "time": 1, "x": "}"}`, which has 34 bytes with its real closing brace at index 33. Under the present tests such an input is not cut anywhere. Under the new ones the prefixes of 0 to 33 bytes must all be rejected, and the full 34 bytes must give the URL `{}` and the time 1. Two of the rejected prefixes, those of 11 and 32 bytes, end in a brace that is merely string content.

The other two accepted inputs work in the same spirit. `escaped_quote_in_url` lets a cut fall between the backslash and the quote, and again just after a brace inside the string. `raw_utf8_in_url` carries a two-byte and a four-byte sequence as raw bytes, whereas `unicode_url_text` spells the same characters as escapes. Its cuts therefore also fall in the middle of a UTF-8 sequence.

Cutting the tail does not cover everything that can be left unfinished. An input can end in a brace and still contain an incomplete piece, for example `{"url": "u", "time": 1.}`. The number rows near `bare_dot` cover a missing digit before the dot, but not one after it. With the new row `dot_without_digits`, a decoder that reads `1.` as 1 fails the table. A lenient number routine such as `strtod` accepts exactly that form, so this is a realistic slip.

I put these rejected rows beside their relatives. Unclosed containers, a name without a colon or value and a shortened literal go after `cut_off`. A lone minus sign and missing fraction or exponent digits go after `bare_dot`. The unclosed string, the short unicode escape and the UTF-8 sequence that stops at the quote go after the invalid UTF-8 rows. Some of them sit in an ignored member, because `syntax_error_in_ignored_member` already establishes that such members must be well formed too.

I leave out a lone surrogate escape. JSON's grammar permits the spelling, while its meaning is left open, and I would have to check the decoder before pinning either answer. Every row I do add breaks the grammar or the encoding outright, so rejection follows from the word strict in the contract.

The cost is modest. The sweep decodes each accepted input once per byte, so the work grows roughly with the square of the input length, and these inputs are short enough for that not to matter. The new code names `std::size_t` and builds a `std::vector` of its own, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests has to change, because the checks only state what the decoder already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,9 @@
         {"long_mantissa_rounds_to_nearest", R"({"url": "u", "time": 0.30000000000000004})", accepted("u", 0.1 + 0.2)},
         {"huge_integer", R"({"url": "u", "time": 123456789012345678901234567890})", accepted("u", 1.2345678901234568e29)},
         {"unicode_url_text", R"({"url": "https://h/\u00e9\ud83d\ude00", "time": 0})", accepted("https://h/\xC3\xA9\xF0\x9F\x98\x80", 0.0)},
+        {"raw_utf8_in_url", "{\"url\": \"\xC3\xA9\xF0\x9F\x98\x80\", \"time\": 0}", accepted("\xC3\xA9\xF0\x9F\x98\x80", 0.0)},
+        {"braces_inside_strings", R"({"url": "{}", "time": 1, "x": "}"})", accepted("{}", 1.0)},
+        {"escaped_quote_in_url", R"({"url": "a\"}", "time": 1})", accepted("a\"}", 1.0)},
 
         {"empty_input", "", std::nullopt},
         {"only_whitespace", "   \n", std::nullopt},
@@ -60,6 +65,12 @@
         {"second_object_after", kValid + kValid, std::nullopt},
         {"garbage_after", kValid + " x", std::nullopt},
         {"cut_off", R"({"url": "u", "time": 4)", std::nullopt},
+        // Left unfinished in the middle, although a brace comes last.
+        {"unclosed_object_in_ignored_member", R"({"url": "u", "time": 1, "x": {"y": 2})", std::nullopt},
+        {"unclosed_array_in_ignored_member", R"({"url": "u", "time": 1, "x": [2})", std::nullopt},
+        {"name_without_colon", R"({"url": "u", "time"})", std::nullopt},
+        {"name_without_value", R"({"url": "u", "time":})", std::nullopt},
+        {"unfinished_literal_in_ignored_member", R"({"url": "u", "time": 1, "x": tru})", std::nullopt},
         {"trailing_comma", R"({"url": "u", "time": 1,})", std::nullopt},
         {"comment", R"({"url": "u", /* c */ "time": 1})", std::nullopt},
         {"line_comment", "{\"url\": \"u\", \"time\": 1} // c", std::nullopt},
@@ -69,11 +80,20 @@
         {"leading_plus", R"({"url": "u", "time": +1})", std::nullopt},
         {"leading_zero", R"({"url": "u", "time": 01})", std::nullopt},
         {"bare_dot", R"({"url": "u", "time": .5})", std::nullopt},
+        {"minus_alone", R"({"url": "u", "time": -})", std::nullopt},
+        {"dot_without_digits", R"({"url": "u", "time": 1.})", std::nullopt},
+        {"exponent_without_digits", R"({"url": "u", "time": 1e})", std::nullopt},
+        {"signed_exponent_without_digits", R"({"url": "u", "time": 1e+})", std::nullopt},
+        {"unfinished_number_in_ignored_member", R"({"url": "u", "time": 1, "x": 1.})", std::nullopt},
         {"infinity_word", R"({"url": "u", "time": Infinity})", std::nullopt},
         {"nan_word", R"({"url": "u", "time": NaN})", std::nullopt},
         {"control_character_in_string", "{\"url\": \"a\nb\", \"time\": 1}", std::nullopt},
         {"invalid_utf8_in_string", "{\"url\": \"\xC3\x28\", \"time\": 1}", std::nullopt},
         {"invalid_utf8_in_ignored_member", "{\"url\": \"u\", \"time\": 1, \"x\": \"\xFF\"}", std::nullopt},
+        {"utf8_sequence_cut_by_quote", "{\"url\": \"\xF0\x9F\x98\", \"time\": 1}", std::nullopt},
+        {"unclosed_string", R"({"time": 1, "url": "u})", std::nullopt},
+        {"unfinished_unicode_escape", R"({"url": "\u00e", "time": 1})", std::nullopt},
+        {"unfinished_unicode_escape_in_ignored_member", R"({"url": "u", "time": 1, "x": "\u00e"})", std::nullopt},
         {"byte_order_mark", "\xEF\xBB\xBF" + kValid, std::nullopt},
         {"nul_byte_after", kValid + "\0"s, std::nullopt},
 
@@ -98,23 +118,70 @@
     };
 }
 
+// The cases that decode. The last closing brace of each ends its object.
+std::vector<DecodingCase> acceptedCases()
+{
+    std::vector<DecodingCase> cases;
+    for (const DecodingCase& testCase : decodingCases()) {
+        if (testCase.expected) {
+            cases.push_back(testCase);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<DecodingCase>& info)
+{
+    return info.param.name;
+}
+
+void expectOutcome(const std::string& input, const std::optional<Request>& expected)
+{
+    const auto request = decodeRequest(NSData{input});
+    ASSERT_EQ(request.has_value(), expected.has_value());
+    if (request) {
+        EXPECT_EQ(request->url, expected->url);
+        // Bit for bit: negative zero must stay negative zero.
+        EXPECT_EQ(std::signbit(request->time), std::signbit(expected->time));
+        EXPECT_EQ(request->time, expected->time);
+    }
+}
+
 class RequestDecodingTest : public testing::TestWithParam<DecodingCase> {};
 
 TEST_P(RequestDecodingTest, DecodesOrRejects)
 {
-    const DecodingCase& testCase = GetParam();
-    const auto request = decodeRequest(NSData{testCase.input});
-    ASSERT_EQ(request.has_value(), testCase.expected.has_value());
-    if (request) {
-        EXPECT_EQ(request->url, testCase.expected->url);
-        // Bit for bit: negative zero must stay negative zero.
-        EXPECT_EQ(std::signbit(request->time), std::signbit(testCase.expected->time));
-        EXPECT_EQ(request->time, testCase.expected->time);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RequestDecodingTest, testing::ValuesIn(decodingCases()),
-                         [](const testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
+    expectOutcome(GetParam().input, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestDecodingTest, testing::ValuesIn(decodingCases()), caseName);
+
+// What arrives when the parent stops writing partway.
+class TruncatedRequestTest : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(TruncatedRequestTest, RejectsEveryCutBeforeTheClosingBrace)
+{
+    const std::string& input = GetParam().input;
+    const std::size_t closingBrace = input.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    for (std::size_t length = 0; length <= closingBrace; ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(input.size()) + " bytes");
+        expectOutcome(input.substr(0, length), std::nullopt);
+    }
+}
+
+TEST_P(TruncatedRequestTest, DecodesFromTheClosingBraceOn)
+{
+    const std::string& input = GetParam().input;
+    const std::size_t closingBrace = input.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    for (std::size_t length = closingBrace + 1; length <= input.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(input.size()) + " bytes");
+        expectOutcome(input.substr(0, length), GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TruncatedRequestTest, testing::ValuesIn(acceptedCases()), caseName);
 
 TEST(RequestDecoding, NumbersBeyondDoubleRangeReadAsInfinityOrZero)
 {
